The budget tests leave several promises of ByteBudget and LanPortConnectionCapFor unchecked. No test has one Hold evict more than one holder, takes the LAN's share and the whole budget over at the same time, or waits for a second return of memory after the first. The test for separate loops does not check that an eviction leaves the other loop alone, and the connection cap is not tried where its result starts to change. Please cover these cases, without repeating the setup of named holders, so that a regression in eviction order or in the arithmetic fails a test.

The comment on Hold in the budget header promises a loop: past the LAN's share the biggest LAN holder goes, past the budget the biggest holder of all goes, and this repeats until both fit. The first test here even has EvictedUntilTheTotalFits in its name. Yet no case makes one call evict two holders, so an implementation that evicts once and stops would probably pass everything.

There is an arithmetic reason why that gap is easy to miss. If the total fits before a Hold, the growth is at most what the caller now holds, and the biggest holder keeps at least as much as the caller. Evicting that one holder therefore always brings the total back within an unchanged limit. Adding more holders does not produce a second eviction; the limit has to be lowered while bytes are already held.

SetLimit makes that possible, because it only assigns limit_ and evicts nobody by itself. I take holders of 40, 35 and 20 under a limit of 100, then lower the limit to 50. When the smallest grows to 25 the total is 100. Evicting the 40 leaves 60, which is still too much, and evicting the 35 leaves 25. The expected order is big, then middle, and the caller gets true because it survives.

I let the last call grow from 20 to 25 rather than repeat 20. A Hold that changes nothing might reasonably return early, and the header does not say that it looks at the limits again. Growth is the case where the promise is plain, so the test does not depend on a detail that is left open.

The second gap is the order of the two limits. In the LAN test the budget is 100 and the share is 60, and the step that evicts lan1 adds up to 35 + 30 + 25 + 10, which is exactly 100. Only the share is exceeded there, so the test cannot tell which limit is looked at first. The limits header says that past its share the LAN's biggest holder is closed first, and the customer's browser depends on that order.

For the new case I keep 100 and 60 but let the head hold 45 and lan1 hold 40, and then lan2 asks for 25. The total would be 110 and the LAN would hold 65, so both limits are exceeded at once. With the share first, lan1 goes, the LAN is left with 25 and the total with 70, and nothing else has to go. With the budget first, the head of 45 would go, the LAN would still hold 65 of its 60, and lan1 would follow. The list of evicted names separates the two outcomes clearly.

Both new tests need holders that record a name when they are evicted. The LAN test already has that as a local lambda, together with its own loop, budget reference and list of names. Copying those lines twice would be the quick way, but the setup would then exist three times. I prefer a small struct, NamedHolders, that owns the loop and the list, takes the two limits, and returns a holder from Add.

The LAN test moves onto the same struct, and its numbers and expectations stay as they are; only the place where the names are collected changes. Lifetimes need a little care, because the eviction callback captures the struct's this pointer. Each test declares the struct before its holders, so the holders are destroyed first, while the loop and its budget still exist. The struct's member order also matters: the loop comes before the budget reference that is initialised from it.

The test for separate loops ends when ha asks for one byte more than the budget and gets false. It never looks at the other loop afterwards. If the eviction reached across loops, for example through a shared set of holders, that last line would not show it. I add that loop a now totals 0, that loop b still totals kHeldBytesBudget, and that hb can still hold bytes, which proves it was not evicted.

The memory test stops at the first return, with Returns() equal to 1. The header describes the high point as counted since the last time and keeps a flag for a pending return. If that flag were never cleared, the first round would still look right and memory would never be handed back again. A second round is the natural check: all holders take 4 MiB again, the count stays at 1, they all drop to 0, and after the delay the count is 2.

One practical detail is that the io_context has run out of work by the end of the first round, so it is stopped and has to be restarted before it runs again. The wait of 20 times kReturnMemoryDelay is an upper bound of ten seconds, not a fixed cost, because run_for returns as soon as no work is left. The second round should therefore add roughly one delay of 500 ms. I do not assert the time itself, since that would make the test fragile on a busy machine.

The connection cap table has a row for 4096 open files, which is far above the point where 1024 connections still fit, and a row for 1024, which is far below it. The turning point is 2 × 1024 + 192, so 2240. I add 2240, which gives 1024, and 2238, which gives (2238 - 192) / 2 = 1023. I use even numbers so that the rows do not depend on how a half is rounded.

The floor gets the same treatment. With 226 files the formula gives 17 and with 224 it gives 16, so these rows lie on either side of the point where the minimum takes over. The header also says that the cap may be below the per-source bound when fewer connections are wanted, and 100 files with 8 wanted checks this where descriptors are short. Since 100 now appears with two different wanted values, the failure text names both inputs instead of the file limit alone.

I leave out zero open files and an exact fall of kReturnMemoryAfterFreeing. The header does not settle whether the threshold itself counts, and a test should not fix an answer that nobody has promised. Every value I expect follows from the header comments or from rows that the table already has. Nothing outside the tests changes, so callers of the budget notice nothing.

@@ -9,6 +9,21 @@
 
 namespace corvane {
 namespace {
+
+// A loop with its budget, and holders on it that note their name when they are evicted.
+struct NamedHolders {
+  NamedHolders(std::size_t limit, std::size_t lanShare) {
+    budget.SetLimit(limit);
+    budget.SetLanShare(lanShare);
+  }
+  std::unique_ptr<HeldBytes> Add(HeldBy who, const std::string& name) {
+    return std::make_unique<HeldBytes>(loop.get_executor(), who, [this, name] { evicted.push_back(name); });
+  }
+
+  boost::asio::io_context loop;
+  ByteBudget& budget = ByteBudget::Of(loop.get_executor());
+  std::vector<std::string> evicted;
+};
 
 TEST(ByteBudgetTest, PastTheLimitTheBiggestHolderIsEvictedUntilTheTotalFits) {
   boost::asio::io_context loop;
@@ -43,6 +58,23 @@
   EXPECT_EQ(ByteBudget::Of(loop.get_executor()).Total(), 5u);
 }
 
+// Under a limit lowered below what is held, evicting the biggest holder alone is not enough.
+TEST(ByteBudgetTest, OneHoldEvictsAsManyHoldersAsItTakes) {
+  NamedHolders peers(100, 100);
+  auto big = peers.Add(HeldBy::kWindow, "big");
+  auto middle = peers.Add(HeldBy::kWindow, "middle");
+  auto small = peers.Add(HeldBy::kWindow, "small");
+  EXPECT_TRUE(big->Hold(40));
+  EXPECT_TRUE(middle->Hold(35));
+  EXPECT_TRUE(small->Hold(20));
+  peers.budget.SetLimit(50);
+  EXPECT_TRUE(peers.evicted.empty());
+  // 100 in all, 60 without the biggest, 25 without the next.
+  EXPECT_TRUE(small->Hold(25));
+  EXPECT_EQ(peers.evicted, (std::vector<std::string>{"big", "middle"}));
+  EXPECT_EQ(peers.budget.Total(), 25u);
+}
+
 TEST(ByteBudgetTest, EachLoopHasItsOwn) {
   boost::asio::io_context a, b;
   HeldBytes ha(a.get_executor(), HeldBy::kWindow, [] {});
@@ -51,23 +83,21 @@
   EXPECT_TRUE(hb.Hold(limits::kHeldBytesBudget));
   EXPECT_EQ(ByteBudget::Of(a.get_executor()).Total(), limits::kHeldBytesBudget);
   EXPECT_FALSE(ha.Hold(limits::kHeldBytesBudget + 1));
+  // An eviction on one loop leaves the other loop's holder alone.
+  EXPECT_EQ(ByteBudget::Of(a.get_executor()).Total(), 0u);
+  EXPECT_EQ(ByteBudget::Of(b.get_executor()).Total(), limits::kHeldBytesBudget);
+  EXPECT_TRUE(hb.Hold(1));
 }
 
 // LAN peers fill their share and no more: past it the LAN's biggest line goes, even when a
 // window head is bigger, so the customer's large head is never what makes room for LAN bytes.
 TEST(ByteBudgetTest, TheLanHasAShareOfItsOwnWithinTheBudget) {
-  boost::asio::io_context loop;
-  ByteBudget& budget = ByteBudget::Of(loop.get_executor());
-  budget.SetLimit(100);
-  budget.SetLanShare(60);
-  std::vector<std::string> evicted;
-  auto holder = [&](HeldBy who, std::string name) {
-    return std::make_unique<HeldBytes>(loop.get_executor(), who, [&evicted, name] { evicted.push_back(name); });
-  };
-  auto head = holder(HeldBy::kWindow, "head");
-  auto lan1 = holder(HeldBy::kLan, "lan1");
-  auto lan2 = holder(HeldBy::kLan, "lan2");
-  auto lan3 = holder(HeldBy::kLan, "lan3");
+  NamedHolders peers(100, 60);
+  ByteBudget& budget = peers.budget;
+  auto head = peers.Add(HeldBy::kWindow, "head");
+  auto lan1 = peers.Add(HeldBy::kLan, "lan1");
+  auto lan2 = peers.Add(HeldBy::kLan, "lan2");
+  auto lan3 = peers.Add(HeldBy::kLan, "lan3");
 
   EXPECT_TRUE(head->Hold(35));
   EXPECT_TRUE(lan1->Hold(30));
@@ -75,16 +105,31 @@
   EXPECT_EQ(budget.TotalOf(HeldBy::kLan), 55u);
   // 35 + 30 + 25 + 10 is within the budget, but the LAN would hold 65 of its 60.
   EXPECT_TRUE(lan3->Hold(10));
-  EXPECT_EQ(evicted, std::vector<std::string>{"lan1"});
+  EXPECT_EQ(peers.evicted, std::vector<std::string>{"lan1"});
   EXPECT_EQ(budget.TotalOf(HeldBy::kLan), 35u);
   EXPECT_EQ(budget.TotalOf(HeldBy::kWindow), 35u);
   EXPECT_EQ(budget.Total(), 70u);
 
   // Past the whole budget the biggest holder goes, whoever it is.
-  auto other = holder(HeldBy::kWindow, "other");
+  auto other = peers.Add(HeldBy::kWindow, "other");
   EXPECT_TRUE(other->Hold(31));
-  EXPECT_EQ(evicted, (std::vector<std::string>{"lan1", "head"}));
+  EXPECT_EQ(peers.evicted, (std::vector<std::string>{"lan1", "head"}));
   EXPECT_EQ(budget.Total(), 66u);
+}
+
+// The LAN's biggest goes first, and the room it leaves is enough: the bigger window head stays.
+TEST(ByteBudgetTest, PastBothLimitsTheLanMakesRoomBeforeTheWindow) {
+  NamedHolders peers(100, 60);
+  auto head = peers.Add(HeldBy::kWindow, "head");
+  auto lan1 = peers.Add(HeldBy::kLan, "lan1");
+  auto lan2 = peers.Add(HeldBy::kLan, "lan2");
+  EXPECT_TRUE(head->Hold(45));
+  EXPECT_TRUE(lan1->Hold(40));
+  // 45 + 40 + 25 is past the budget, and the LAN would hold 65 of its 60.
+  EXPECT_TRUE(lan2->Hold(25));
+  EXPECT_EQ(peers.evicted, std::vector<std::string>{"lan1"});
+  EXPECT_EQ(peers.budget.TotalOf(HeldBy::kLan), 25u);
+  EXPECT_EQ(peers.budget.Total(), 70u);
 }
 
 TEST(ByteBudgetTest, MemoryIsHandedBackOnceAfterTheHeldBytesFallFar) {
@@ -107,6 +152,13 @@
   EXPECT_EQ(budget.Returns(), 0u);
   loop.run_for(20 * limits::kReturnMemoryDelay);
   EXPECT_EQ(budget.Returns(), 1u);
+  // The next rise and fall is handed back once more.
+  loop.restart();
+  for (auto& h : held) h->Hold(4 * limits::kMiB);
+  EXPECT_EQ(budget.Returns(), 1u);
+  for (auto& h : held) h->Hold(0);
+  loop.run_for(20 * limits::kReturnMemoryDelay);
+  EXPECT_EQ(budget.Returns(), 2u);
 }
 
 TEST(LanPortConnectionCapTest, LeavesTheWindowAndTheReserveTheirShare) {
@@ -115,13 +167,18 @@
   } cases[] = {
       {1 << 20, 1024, 1024},                       // plenty: what is wanted
       {4096, 1024, 1024},                          // 2 × 1024 + 192 fits
+      {2240, 1024, 1024},                          // 2 × 1024 + 192 exactly
+      {2238, 1024, 1023},                          // two descriptors fewer: one connection fewer
       {1024, 1024, (1024 - 64 - limits::kWindowConnections) / 2},
       {256, 1024, 32},
+      {226, 1024, 17},
+      {224, 1024, 16},
       {100, 1024, 16},                             // never below 16
+      {100, 8, 8},                                 // unless fewer are wanted
       {1 << 20, 8, 8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LanPortConnectionCapFor(c.openFiles, c.wanted), c.cap) << c.openFiles;
+    EXPECT_EQ(LanPortConnectionCapFor(c.openFiles, c.wanted), c.cap) << c.openFiles << " files, " << c.wanted << " wanted";
   }
 }
 
